When the plug-in call benchmark stops early with a failure after creating its temporary directory, that directory stays behind in /tmp, along with anything already put in it. It should be gone however main returns, so that failed runs do not pile up leftovers. Exit codes should stay as they are.

mkdtemp creates a fresh directory from the template /tmp/plugin-bench-XXXXXX, and the setup then puts a Plugins folder and a copy of the plug-in into it. The matching fs::remove_all is a plain statement near the end of main, so it runs only when control gets that far. The return 1 directly above it, taken when chdir("/") fails, already skips it. The setup steps after mkdtemp probably return 1 in the same way when they fail, and each such return leaves the directory behind.

I tie the deletion to scope instead. A small CTempDir object takes the path right after mkdtemp succeeds, and its destructor calls remove_all. Repeating remove_all before each return would also work, but the next early return somebody adds could forget it again. The object is declared after the mkdtemp check, so a failed mkdtemp still returns 1 with nothing to delete. The class is not copyable, because a copy would delete the same directory twice.

Suppose mkdtemp yields /tmp/plugin-bench-a1B2c3 and copy_file fails because the source is missing. Today the error is recorded, main probably returns 1, and /tmp/plugin-bench-a1B2c3 stays with an empty Plugins folder in it. With CTempDir the same return destroys tempDir and the directory goes with it. A successful run still changes to / first and then deletes the directory, now as main returns.

An early return may happen while the process is still inside the directory, or with the plug-in still loaded. The path is absolute and Linux allows deleting both a current directory and a mapped file, so neither prevents the cleanup. The destructor uses the error_code overload, so a failed deletion is ignored as before and does not throw. A check should run the benchmark once with a missing plug-in file and once normally, then confirm exit codes 1 and 0 and that neither run leaves a new plugin-bench directory in /tmp.

@@ -31,6 +31,22 @@
 	printf("%-28s %8.1f ns per call\n", szName, seconds * 1e9 / static_cast<double>(lCalls));
 }
 
+// Owns the temp directory: whichever way main returns, the directory is deleted with all it holds.
+class CTempDir {
+public:
+	explicit CTempDir(const char* szPath) : m_Path(szPath) {}
+	~CTempDir()
+	{
+		std::error_code error;
+		std::filesystem::remove_all(m_Path, error);
+	}
+	CTempDir(const CTempDir&) = delete;
+	CTempDir& operator=(const CTempDir&) = delete;
+
+private:
+	std::filesystem::path m_Path;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,6 +58,7 @@
 	if (!mkdtemp(szDir))
 		return 1;
 	std::error_code error;
+	const CTempDir tempDir(szDir);
 	// The plug-in is laid out as Plugins/bench.so under the working directory, and the loader is
 	// given only the name "bench".
 	fs::create_directory(fs::path(szDir) / "Plugins", error);
@@ -105,7 +122,6 @@
 	CPlayerPoolManager::RemoveAll();
 	if (chdir("/") != 0)
 		return 1;
-	fs::remove_all(szDir, error);
 	// Summing uc, f and ui into the exit code keeps every measured read in use.
 	return (uc + f + ui) >= 0 ? 0 : 1;
 }
